If the clean-up after a stop signal hangs, sending the signal again only prints the "Caught signal" line again, and the process has to be killed with SIGKILL. A signal repeated two seconds or more after the first should end glimster at once, without the clean-up. Quicker repeats should still leave the orderly stop alone.

myQuit treats every signal alike: it writes its "Caught signal" line and calls wakeMain, which leaves the clean-up to the main thread. That is right for the first signal. If the main thread is already blocked in the clean-up, though, or in a slow call during set-up, another wakeMain changes nothing. The clean-up probably waits for the card library, for other threads and for the audio manager, so a single unresponsive party is enough to hold the process.

The simplest rule would be that any second signal ends the process, but I don't want that. Some launchers signal both a process and its process group, so one stop request can arrive twice within milliseconds, and the orderly stop would be lost. I therefore store the monotonic time of the first signal and only act on a signal that comes at least 2000 ms later. I also don't want to test stopRequested for this, because the -n limit and the wall manager's quit set it too, and the first signal after one of those should still count as a first signal. A fixed deadline on the clean-up would cut off a slow but healthy one, so the decision stays with whoever sends the signal.

Take SIGINT at 0 s and again at 5 s while the clean-up hangs. Today "Caught signal [2]" appears twice and the process stays. With the change, the second SIGINT restores the default action and raises the signal again, so the process dies of SIGINT and a shell shows status 130. With SIGTERM at 0 ms and again at 10 ms, both signals only call wakeMain, as they do now.

The handler may only use async-signal-safe calls. clock_gettime, signal and raise qualify, and so does the atomic provided it is lock-free, which it should be on the platforms this runs on. The signal is blocked while its handler runs, so the raised one takes effect when myQuit returns. A test should pin down both sides of the 2000 ms limit, and that a different second signal, such as SIGTERM after SIGINT, also ends the process. A forced end skips whatever the clean-up would still have done, and the parent sees a death by signal instead of a normal exit status.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -57,6 +58,13 @@
         (void)ignored;
     }
 }
+
+// A signal this long after the first one ends the process without the clean-up, which may hang.
+// Earlier repeats count as the same request, because some launchers signal both the process and
+// its group.
+const long long FORCE_QUIT_AFTER_MS = 2000;
+// Monotonic time of the first signal, -1 before it.
+std::atomic<long long> firstSignalMs{-1};
 
 // The message is put together by hand and sent with write, because the stdio functions may not be
 // called from a signal handler. The capture itself is not touched here; wakeMain leaves the
@@ -83,6 +91,18 @@
     ssize_t ignored = write(STDERR_FILENO, text, at);
     (void)ignored;
     wakeMain();
+
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    long long nowMs = (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+    long long first = -1;
+    // The exchange succeeds for the first signal only; later ones get that signal's time in first.
+    if (!firstSignalMs.compare_exchange_strong(first, nowMs) && nowMs - first >= FORCE_QUIT_AFTER_MS) {
+        // The signal is blocked while its handler runs, so the default action ends the process as
+        // soon as this function returns.
+        signal(signalNumber, SIG_DFL);
+        raise(signalNumber);
+    }
 }
 
 // capture.ring is a plain pointer to the object that ring owns, so the two have to be set and
